The command-line refusal tests start the program on the xcb platform without a display. On Qt's offscreen platform a display does open, but no one is there to close a message box, and none of these tests covers a refusal there. Please also check that wrong options, missing values and refused code pages end the program there with status 2 and their message on stderr, because a waiting box would hang unattended runs.

The parameterized test removes `DISPLAY` and `WAYLAND_DISPLAY` from the child's environment and then always sets `QT_QPA_PLATFORM` to `xcb`. Every row therefore runs where no display can be opened. That is one of two situations in which no user can answer a box. The other is the offscreen platform, where the application object starts normally and a modal box would open and wait with no one to close it. As I know the program, `ShowStartMessage` treats the two differently: without a display it ends the process with the given status, and on the offscreen platform it shows nothing. The xcb rows cannot tell whether that second rule holds.

I make the platform a property of the row. `TNoDisplayCase` gets a last field, `Platform`, whose default is `xcb`, and the environment takes its value from there. Because the field comes after `CodePages` and has a default, the present rows compile as they stand and still run on xcb. Writing a second test body for offscreen would repeat the process setup only to change one string. Running every row on both platforms would need a combined parameter, and `CaseTables::CaseName` names a test after the row's own `Name`, so it would not fit such a parameter directly.

The offscreen rows go into an instantiation of their own with the prefix `Offscreen`. They can then keep the short names of the xcb rows, such as `UnknownLineEnds`, without clashing, and a failure says which platform it comes from. I limit them to refusals, since a refusal is what leads to a start message. Help and the version are plain answers on stdout and probably never reach that code.

Take `--line-ends=cr`. Under the present lines it runs only with `QT_QPA_PLATFORM=xcb`, expecting status 2 and "--line-ends takes crlf or lf, not 'cr'". With the new rows it also runs with `QT_QPA_PLATFORM=offscreen` and the same two expectations. Take also the argument `a.txt` with `ZQV_CODE_PAGES` set to `1251/999`: the same status 2 and a message containing `1251/866` are now expected on both platforms. If a box opened offscreen, the program would not end by itself, so the row would fail as long as the test body bounds its wait, which it probably does but which I still have to check.

Rows without a value for the variable must pass `nullptr` for `CodePages` before naming the platform. That is slightly wordy, but it leaves the variable unset, as the existing condition on `CodePages` requires. The two display variables stay removed for the offscreen rows as well, which does no harm because that platform needs neither. The expected messages are those the xcb rows use for the same arguments, so the new rows assume no new wording. The program itself needs no change, since these rows pin behaviour that `ShowStartMessage` already promises.

@@ -174,6 +174,7 @@
     int Status;
     const char* Output;              // on stdout for an answer, on stderr for a refusal
     const char* CodePages = nullptr; // ZQV_CODE_PAGES, unset when null
+    const char* Platform = "xcb";    // QT_QPA_PLATFORM: "xcb" finds no display, "offscreen" needs none
 };
 
 using NoDisplay = ::testing::TestWithParam<TNoDisplayCase>;
@@ -186,7 +187,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(GetParam().Platform));
     environment.remove(QStringLiteral("ZQV_CODE_PAGES"));
     if (GetParam().CodePages)
         environment.insert(QStringLiteral("ZQV_CODE_PAGES"), QString::fromLatin1(GetParam().CodePages));
@@ -214,4 +215,20 @@
                       TNoDisplayCase{"RefusedVariable", {"a.txt"}, 2, "1251/866", "1251/999"}),
     CaseTables::CaseName());
 
+// On the offscreen platform the application object can start, but no one sees a message box or closes it:
+// a refusal ends the program there too, with the same status and its message on stderr.
+INSTANTIATE_TEST_SUITE_P(
+    Offscreen, NoDisplay,
+    ::testing::Values(TNoDisplayCase{"UnknownOption", {"--bogus"}, 2, "Unknown option 'bogus'.",
+                                     nullptr, "offscreen"},
+                      TNoDisplayCase{"MissingValue", {"a.txt", "--code-pages"}, 2, "Missing value after",
+                                     nullptr, "offscreen"},
+                      TNoDisplayCase{"RefusedPair", {"--code-pages", "1251/999"}, 2, "1251/866",
+                                     nullptr, "offscreen"},
+                      TNoDisplayCase{"UnknownLineEnds", {"--line-ends=cr"}, 2,
+                                     "--line-ends takes crlf or lf, not 'cr'", nullptr, "offscreen"},
+                      TNoDisplayCase{"RefusedVariable", {"a.txt"}, 2, "1251/866", "1251/999",
+                                     "offscreen"}),
+    CaseTables::CaseName());
+
 } // namespace
